The PCX picture tests hardly check where decoded pixels land. `loadPCXInto`, which takes a caller's buffer and its capacity, has no direct test. A run that writes past the end of a picture goes unnoticed, because the tests read back only the picture's own bytes. A smaller picture on a full-screen buffer is checked at a few positions, and the refused oversized pictures miss by more than one row.

Please cover the exact bounds: nothing written behind the given capacity, pictures that just fit or just fail to, and whole screens compared with the first wrong byte named.

The decoder's main hazard is memory. A PCX stream says how many pixels a run holds, the header says how large the picture is, and the two need not agree. The tests should therefore show both that the right pixels arrive and that no byte behind the buffer changes. Today they show the first and largely miss the second.

The cause is in how results are read back. `background()` copies from `_BackGround` to `_BackGround + BackGroundSize`, so it sees the picture's bytes and nothing after them. Anything a faulty run writes further on lies outside the comparison. A heap checker might catch it, but the assertions themselves do not.

The case "last run cut at the picture's end" shows this well. It is a 2 x 1 picture whose stream is 0xC5, 8, a run of five pixels with value 8. A correct decoder writes two eights. A decoder that wrote all five would still give `background()` the bytes 8, 8, and the present check would pass.

`loadPCXInto` makes the missing half testable, because the caller owns the memory and states its capacity. If I pass a capacity equal to the picture's size and place known bytes directly behind it, an overshoot becomes an ordinary mismatch. In the example above, a faulty decoder would leave 8 at byte 2, where the marker 0xEE, or 238, is expected. The new check would report byte 2 with both values.

I put 64 marker bytes behind the buffer. A run count has six bits, so a run holds at most 63 pixels. If such a run starts on the last pixel, it overshoots by 62 bytes, and the markers cover that. The new case with the stream 1, 0xFF, 8 in a 2 x 1 picture produces exactly this overhang, and its correct result is 1, 8.

The alternative is to read behind `_BackGround` or behind the buffers that `loadPCX2Buffer` hands out. That would be undefined behaviour in the test itself, because those allocations end where the picture or the screen ends. The caller's buffer is the only place where the test may legally own the bytes behind the capacity, so the guard belongs there.

The picture part of that buffer starts as zeros, and only the guard carries the marker. This matters for the two cases whose data ends early, which expect black for the missing pixels. The interface does not say whether `loadPCXInto` clears its output, so the test must not demand it. Starting from black keeps those cases valid whether or not the function clears the buffer first.

The run-length table is the natural place for the guarded decode, because its loop already visits each stream. I add three streams to it: the longest run, the longest run cut short, and data that goes on after the last pixel. The last one is not exotic. A palette normally follows the pixels in a 256-colour file, so the decoder has to stop at the picture's size and not at the end of the data.

Capacity is a count of bytes, not a pair of sides. To pin that down I use the same six pixels as 6 x 1, 3 x 2 and 1 x 6, each decoded into six bytes. I also decode the 3 x 2 picture with a capacity of ten. There I check the six pixels at the front and the marker bytes from byte 10 onwards. I leave bytes 6 to 9 unasserted, because the interface promises nothing about them.

The full-screen checks have a different weakness. For the 100 x 10 picture the test reads bytes 999, 1000 and 63999 of a 64000-byte buffer, and on the video side only bytes 999 and 1000. A stray value at byte 5000 would pass. Comparing against 1000 fours followed by zeros includes those positions and also the rest of the screen.

The comparisons that do cover a whole picture use `std::equal` inside `EXPECT_TRUE`, so a failure only says that the result is false. With 64000 or 256000 pixels that is little help. Comparing vectors with `EXPECT_EQ` would print the start of both, which need not contain the difference. A small comparison that returns a gtest `AssertionResult` can name the first differing byte and its two values, and it works for video memory as well as for vectors.

The refusals need tighter examples. A 640 x 480 picture has 307200 pixels against a buffer of 64000, so a wrong limit such as 65536 would still refuse it. A 320 x 201 picture has 64320 pixels, and that wrong limit would let it through. For the warp buffer of 256000 bytes, 641 x 401 gives 257041 while 640 x 401 gives 256640, which is closer. For a caller's buffer I can go to the exact edge: the 3 x 2 picture decodes with six bytes and must be refused with five.

A picture without pixels is tried today only through a width of 0. A bottom edge above the top edge gives a height of 0 and should end the same way, both through `loadPCX` and directly. I expect the existing "does not fit" and "is damaged" messages from `loadPCXInto` too, since the other loaders probably go through it. That is an inference from the interface and still has to be checked when the tests run.

Finally, the ImageMagick picture gets the guarded decode as well, compared with what `loadPCX` produced. The later loop checks those same pixels against ImageMagick's own colours, so the two checks together tie the caller's buffer to an independent reading. The change stays within the tests, and the narrower positional checks that disappear are each contained in a comparison of the whole screen.

@@ -1,5 +1,5 @@
-// PCX pictures: the run-length stream, pictures that do not fit their buffer, and pictures
-// written by a tool of another hand.
+// PCX pictures: the run-length stream, the bounds of the buffers pictures are decoded into,
+// pictures that do not fit them, and pictures written by a tool of another hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 using fixtures::Bytes;
 
 // Each test stores its PCX bytes as entries of archive 1 and loads them by index. The result is
-// read back from the globals _BackGround and BackGroundSize, or from a buffer the loader hands
-// out.
+// read back from the globals _BackGround and BackGroundSize, from a buffer the loader hands out,
+// or from a buffer of the test's own, which also shows what the decoder does behind its end.
 class Pictures : public graphics_test::GraphicsTest {
 protected:
     // The last loadPCX leaves its picture in a global, so it is freed here before the base fixture
@@ -31,6 +31,33 @@
     // Copies exactly BackGroundSize bytes, so comparing with the expected vector checks the
     // picture's size as well as its pixels.
     std::vector<unsigned char> background() { return {_BackGround, _BackGround + BackGroundSize}; }
+
+    // Marker bytes laid behind a buffer of the test's own. A run holds at most 63 pixels, so one
+    // that starts on the last pixel overshoots by at most 62 bytes.
+    static constexpr size_t kGuard = 64;
+
+    // Compares expected.size() bytes and names the first that differs; the pictures are too long
+    // to print whole.
+    static ::testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected, const unsigned char* actual)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                     << ", expected " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes the entry into a buffer of exactly the picture's size and checks the pixels and the
+    // guard behind them. The buffer starts black, so pixels the data does not reach are black
+    // whether or not the decoder clears them.
+    static ::testing::AssertionResult decodesWithin(int entry, const std::vector<unsigned char>& pixels)
+    {
+        std::vector<unsigned char> buffer(pixels.size()), expected = pixels;
+        buffer.resize(pixels.size() + kGuard, graphics_test::kMarker);
+        expected.resize(pixels.size() + kGuard, graphics_test::kMarker);
+        loadPCXInto(entry, buffer.data(), pixels.size());
+        return sameBytes(expected, buffer.data());
+    }
 };
 
 TEST_F(Pictures, DecodesLiteralsAndRunsAcrossRows)
@@ -51,6 +78,9 @@
         {"last run cut at the picture's end", 2, 1, {0xC5, 8}, {8, 8}},
         {"data ending early leaves black", 3, 1, {1}, {1, 0, 0}},
         {"data ending inside a run", 3, 1, {1, 0xC2}, {1, 0, 0}},
+        {"longest run", 63, 1, {0xFF, 7}, std::vector<unsigned char>(63, 7)},
+        {"longest run cut after one pixel", 2, 1, {1, 0xFF, 8}, {1, 8}},
+        {"data after the last pixel is ignored", 2, 1, {1, 2, 3, 0xC4, 9}, {1, 2}},
     };
     std::vector<Bytes> entries;
     // The corners are inclusive: width 4 from column 10 ends at 13. Starting at (10, 20) makes the
@@ -62,6 +92,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         loadPCX(static_cast<int>(i));
         EXPECT_EQ(background(), cases[i].pixels) << cases[i].what;
+        // background() ends with the picture; only the guarded buffer shows a run written past it.
+        EXPECT_TRUE(decodesWithin(static_cast<int>(i), cases[i].pixels)) << cases[i].what;
     }
 }
 
@@ -75,6 +107,28 @@
     loadPCX(0);
     EXPECT_EQ(BackGroundSize, 656u * 3);
     EXPECT_EQ(background(), pixels);
+    EXPECT_TRUE(decodesWithin(0, pixels));
+}
+
+TEST_F(Pictures, CallersBufferIsMeasuredInBytes)
+{
+    // The same six pixels as 6 x 1, 3 x 2 and 1 x 6: the shapes share no side, so each fits six
+    // bytes only by its number of pixels.
+    const Bytes stream = {1, 2, 3, 4, 5, 6};
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    archive(1, {fixtures::pcx_raw(0, 0, 5, 0, stream), fixtures::pcx_raw(0, 0, 2, 1, stream),
+                fixtures::pcx_raw(0, 0, 0, 5, stream)});
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_TRUE(decodesWithin(entry, pixels)) << "entry " << entry;
+
+    // With room to spare the picture still lies packed at the front, and the bytes behind the
+    // given capacity are left alone.
+    const size_t capacity = 10;
+    std::vector<unsigned char> buffer(capacity + kGuard, graphics_test::kMarker);
+    loadPCXInto(1, buffer.data(), capacity);
+    EXPECT_TRUE(sameBytes(pixels, buffer.data()));
+    const std::vector<unsigned char> guard(kGuard, graphics_test::kMarker);
+    EXPECT_TRUE(sameBytes(guard, buffer.data() + capacity));
 }
 
 TEST_F(Pictures, ScreenPicturesFillTheirBuffers)
@@ -91,31 +145,34 @@
 
     unsigned char* picture = nullptr;
     loadPCX2Buffer(0, &picture);
-    EXPECT_TRUE(std::equal(screenPixels.begin(), screenPixels.end(), picture));
+    EXPECT_TRUE(sameBytes(screenPixels, picture));
     delete[] picture;
     loadWarpPCX(1, &picture);
-    EXPECT_TRUE(std::equal(warpPixels.begin(), warpPixels.end(), picture));
+    EXPECT_TRUE(sameBytes(warpPixels, picture));
+    // The same pictures fill a caller's buffer of their size to its last byte and no further.
+    EXPECT_TRUE(decodesWithin(0, screenPixels));
+    EXPECT_TRUE(decodesWithin(1, warpPixels));
     delete[] picture;
     // A smaller picture fills the front of the buffer, the rest is black.
     loadPCX2Buffer(2, &picture);
     // The 100 x 10 picture is packed at its own width, not spread over 320-byte rows, so pixel 999
     // is its last.
-    EXPECT_EQ(picture[999], 4);
-    EXPECT_EQ(picture[1000], 0);
-    EXPECT_EQ(picture[63999], 0);
+    std::vector<unsigned char> smallScreen(1000, 4);
+    smallScreen.resize(screenPixels.size());
+    EXPECT_TRUE(sameBytes(smallScreen, picture));
     delete[] picture;
 
     showLoadingScreenPCX(0);
     const unsigned char* video = pc_mem(PC_VIDEO, 64000);
-    EXPECT_TRUE(std::equal(screenPixels.begin(), screenPixels.end(), video));
+    EXPECT_TRUE(sameBytes(screenPixels, video));
 
     // The kept logo picture goes to the screen the same way; none kept leaves the screen alone.
     setLogoEnding();
-    EXPECT_TRUE(std::equal(screenPixels.begin(), screenPixels.end(), video));
+    EXPECT_TRUE(sameBytes(screenPixels, video));
     loadPCX2Buffer(2, &LogoEnding);
     setLogoEnding();
-    EXPECT_EQ(video[999], 4);
-    EXPECT_EQ(video[1000], 0);
+    // The black rest of the kept picture covers what the screen showed before.
+    EXPECT_TRUE(sameBytes(smallScreen, video));
     // setLogoEnding leaves the picture with its owner; the global is cleared after the delete so
     // no later call shows freed memory.
     delete[] LogoEnding;
@@ -125,9 +182,13 @@
 TEST_F(Pictures, PicturesThatDoNotFitAreRefused)
 {
     // In order: 640 x 480; 641 x 401, one column and row more than the warp buffer; a right edge
-    // left of the left edge, giving width 0; and 100 bytes, less than the 128-byte PCX header.
+    // left of the left edge, giving width 0; 100 bytes, less than the 128-byte PCX header;
+    // 320 x 201 and 640 x 401, each one row more than its buffer; a bottom edge above the top
+    // edge, giving height 0; and a 3 x 2 picture for buffers of six and of five bytes.
     archive(1, {fixtures::pcx_raw(0, 0, 639, 479, {0xC1, 0}), fixtures::pcx_raw(0, 0, 640, 400, {}),
-                fixtures::pcx_raw(5, 0, 4, 10, {}), Bytes(100, 0)});
+                fixtures::pcx_raw(5, 0, 4, 10, {}), Bytes(100, 0),
+                fixtures::pcx_raw(0, 0, 319, 200, {}), fixtures::pcx_raw(0, 0, 639, 400, {}),
+                fixtures::pcx_raw(0, 5, 10, 4, {}), fixtures::pcx_raw(0, 0, 2, 1, {1, 2, 3, 4, 5, 6})});
     // EXPECT_EXIT runs each load in a child process, so this pointer stays null here and needs no
     // delete.
     unsigned char* picture = nullptr;
@@ -135,6 +196,17 @@
     EXPECT_EXIT(loadWarpPCX(1, &picture), ::testing::ExitedWithCode(1), "Picture of entry 1 does not fit");
     EXPECT_EXIT(loadPCX(2), ::testing::ExitedWithCode(1), "Picture of entry 2 is damaged");
     EXPECT_EXIT(loadPCX(3), ::testing::ExitedWithCode(1), "Picture of entry 3 is damaged");
+    EXPECT_EXIT(loadPCX2Buffer(4, &picture), ::testing::ExitedWithCode(1), "Picture of entry 4 does not fit");
+    EXPECT_EXIT(loadWarpPCX(5, &picture), ::testing::ExitedWithCode(1), "Picture of entry 5 does not fit");
+    EXPECT_EXIT(loadPCX(6), ::testing::ExitedWithCode(1), "Picture of entry 6 is damaged");
+
+    // In a caller's buffer a single byte decides. A picture without pixels is refused there too,
+    // although it would fit any buffer.
+    EXPECT_TRUE(decodesWithin(7, {1, 2, 3, 4, 5, 6}));
+    std::vector<unsigned char> buffer(6);
+    EXPECT_EXIT(loadPCXInto(7, buffer.data(), 5), ::testing::ExitedWithCode(1), "Picture of entry 7 does not fit");
+    EXPECT_EXIT(loadPCXInto(2, buffer.data(), 6), ::testing::ExitedWithCode(1), "Picture of entry 2 is damaged");
+    EXPECT_EXIT(loadPCXInto(6, buffer.data(), 6), ::testing::ExitedWithCode(1), "Picture of entry 6 is damaged");
 }
 
 // ImageMagick writes the picture; its own reading of the file is what the decoder must match.
@@ -182,6 +254,8 @@
     archive(1, {file});
     loadPCX(0);
     ASSERT_EQ(BackGroundSize, static_cast<size_t>(w * h));
+    // The palette follows the pixels in the file; none of it may land behind a caller's buffer.
+    EXPECT_TRUE(decodesWithin(0, background()));
     // The file ends with 256 RGB triples. Colours are compared rather than indices, because the
     // encoder may order its palette freely.
     const unsigned char* palette = file.data() + file.size() - 768;
